The probe exists to tell tests exactly what it was given, but in several cases it says something else or nothing. A variable set to an empty value, or to a very long one, is reported as if it were not set. A `PROBE_HANDLE` that is not a number ends the probe before it says hello. In echo mode, a stdin line that is not JSON comes back as output that no JSON parser accepts. A long `PROBE_REPORT` path is ignored, and a report that failed to write can still be put in place. The probe should report these inputs faithfully, and a failed report should end with exit code 3.

The probe is only useful if its records can be trusted. A test starts it, reads a record and compares fields. When the probe misstates an input, the test either fails for a misleading reason or passes for the wrong one. The weak points share a pattern: an unusual but legitimate input is folded into some other case, and the reader cannot tell which one it was.

The clearest instance is `env_value`. It reads into a buffer of 4096 wide characters and returns null when the call returns 0 or at least 4096. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the two collapse into null. When the buffer is too small, the call returns the size it needs, including the terminator, so an oversized value also becomes null. The header comment promises the value or null, and a reader would take null to mean "not set".

To separate the cases, I add a wide-string helper, `env_text`, that returns an optional. It clears the last error before each call, because a successful read of an empty value need not reset it. A return of 0 with an error still set means there is no value to give. A return smaller than the buffer is the length of the value. Anything else is the required size, so the string grows to that size and the call repeats. A bigger fixed buffer would also cover long values, but it would do nothing for the empty case, and the file would still carry a limit to explain.

With `PROBE_ENV` set to an empty value, the present record has `"env":null`, and the new one has `"env":""`. With a value of 5000 ASCII characters, the present call returns 5001 and the record again says null. Under the new lines, the first call, with 256 characters of room, also returns 5001. The string is resized, the second call returns 5000, and the whole value goes into the record. A variable that is not set still gives null, and an ordinary short value is reported as before.

That distinction reaches `inherited_handle`, which takes its argument from `env_value`. Today an empty `PROBE_HANDLE` arrives as null and gives false at the `is_string` check. Once empty values are strings, it would get past that check and reach `std::stoull`, which throws when it finds no digits. So the handle parsing has to change together with the environment reading, or I would turn a harmless input into a crash.

The same call is already a problem for text such as `abc`: `std::stoull` throws `std::invalid_argument`, and nothing in `inherited_handle` catches it. It also accepts `12abc` as 12, so the probe would then ask about a handle nobody named. I use `std::from_chars` instead and require both a successful conversion and that the whole text is consumed. Text that is not a decimal handle value then gives false, which is the honest answer to whether that handle was inherited. A plain decimal number, the natural way to pass a handle value, is read as before.

I prefer that to wrapping `std::stoull` in a try block. The exception would cover the missing digits, but the trailing text would still need a separate position check. `std::from_chars` reports both through its result, and it parses straight into `std::uintptr_t`, the type the cast to `HANDLE` needs.

In echo mode, `nlohmann::json::parse` is called with exceptions turned off, so a line that is not JSON gives a discarded value. That value goes straight into the record, and the library dumps it as the bare word `<discarded>`. For the stdin line `hello`, the output is therefore `{"echo":<discarded>}`, which is not JSON and has lost the text as well. A new helper, `echoed`, returns the line's own text as a JSON string in that case, so the output becomes `{"echo":"hello"}`. The line `{"a":1}` still gives `{"echo":{"a":1}}`.

This leaves one ambiguity: the raw line `hello` and the JSON line `"hello"` produce the same record. I accept that, because the test knows which line it sent, and a second field would change the shape of the record. An empty line is not JSON either, so it comes back as an empty string. Ending the loop at the first bad line would be worse, since the test would lose the lines that follow it.

Sending raw text back brings in one more case. A line may hold bytes that are not valid UTF-8, and the default `dump` throws on such a string. So `line` now dumps with the library's `replace` error handler, which writes the replacement character for the invalid bytes. The other arguments are the defaults for indentation and escaping, so records made of valid text come out exactly as they do now.

The report path has its own fixed buffer, of `MAX_PATH` characters. When `PROBE_REPORT` does not fit, `reports` is false. Without arguments the probe then exits with 2, as if the variable were missing, and with arguments it carries on into the mode handling. Reading the path through `env_text` removes that limit, and the explicit check for an empty string keeps an empty variable meaning "no report", as it does today. Whether the system can open a path longer than the classic limit still depends on its form and on the system's settings, but such a failure now shows up as a failed report.

Writing the report is the last gap. The present code streams the record into the `.part` file and then renames it without looking at the stream. If the disk fills up, a truncated record is moved into place and the exit code is 0, which defeats the comment about never seeing half a record. A leftover `.part` file that cannot be opened for writing could even be renamed as if it were new. I move this into `write_report`, which closes the stream explicitly so that flush errors count, and checks it before renaming. On failure it tries to remove the `.part` file and returns 3, the code a failed rename already gives.

Tests should pin down the boundaries. An unset, an empty and a 5000-character `PROBE_ENV` should give null, an empty string and the full text. A `PROBE_HANDLE` of `abc` or `12abc`, or an empty one, should still yield a hello record with `inherited` false. Echo mode should get a plain word, an empty line and a line with an invalid byte, each followed by a JSON line to show that the loop continues. A `PROBE_REPORT` in a directory that does not exist should give exit code 3 and no file.

The header comment needs two small additions, because it describes the format that test authors read: what null means for the environment fields, and what echo does with a line that is not JSON. The record keeps its field names and the exit codes keep their values. A test that relied on an empty variable being reported as null would notice the difference, but that contradicts the documented "value or null", so I consider it the right correction.

@@ -1,6 +1,7 @@
 // A small Windows program that tests start as a child and that tells them what it was given.
 //
-//   win_probe echo        one "hello" line, then each stdin line back as {"echo":<line>} until EOF
+//   win_probe echo        one "hello" line, then each stdin line back as {"echo":<line>} until EOF;
+//                         a line that is not JSON comes back as a string that holds its text
 //   win_probe relay       one "hello" line, then each stdin line back unchanged, until EOF or a
 //                         {"type":"shutdown"} line, as a sidecar ends
 //   win_probe grandchild  as echo, after starting "win_probe sleep" and a {"grandchild":<pid>} line
@@ -17,6 +18,8 @@
 // The hello record: {"type":"hello","pid":..,"program":argv[0],"args":[argv after it],"cwd":..,
 // "inherited":<the handle value in PROBE_HANDLE came by inheritance>,
 // "env":<PROBE_ENV's value or null>,"compile_cache":<NODE_COMPILE_CACHE's value or null>}.
+// Null means that the variable is not set; one that is set to an empty value gives "". A PROBE_HANDLE
+// that is not a decimal number gives "inherited":false.
 #include <nlohmann/json.hpp>
 
 #include <windows.h>
@@ -25,12 +28,15 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +49,38 @@
   return out;
 }
 
+// The whole value of an environment variable, or nothing when it is not set. The call returns 0 for
+// an empty value as well as for a missing variable; only the last error tells the two apart.
+std::optional<std::wstring> env_text(const wchar_t* name) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool fits = n < text.size();
+    // The length of the value when it fits, else the size it needs with its terminator.
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 nlohmann::json env_value(const wchar_t* name) {
-  wchar_t buffer[4096];
-  const DWORD n = ::GetEnvironmentVariableW(name, buffer, 4096);
-  if (n == 0 || n >= 4096) return nullptr;
-  return narrow(std::wstring(buffer, n));
+  const std::optional<std::wstring> text = env_text(name);
+  if (!text) return nullptr;
+  return narrow(*text);
 }
 
 // Open here and marked inheritable, as a handle passed on by inheritance is. (Wine keeps a socket's
 // state per process, so an inherited socket answers no socket call; its handle is what shows.)
 bool inherited_handle(const nlohmann::json& value) {
   if (!value.is_string()) return false;
-  const auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value.get<std::string>())));
+  // Text that is not a number from end to end names no handle; the hello record still has to go out.
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uintptr_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  const auto h = reinterpret_cast<HANDLE>(number);
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
@@ -74,13 +100,38 @@
           {"compile_cache", env_value(L"NODE_COMPILE_CACHE")}};
 }
 
+// Bytes that are not UTF-8, which an echoed line may hold, are replaced; a plain dump would throw.
 void line(const nlohmann::json& record) {
-  std::cout << record.dump() << '\n' << std::flush;
+  std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// Written aside and renamed, so a reader never sees half a record. A record that did not reach the
+// file whole is not renamed.
+int write_report(const std::filesystem::path& path, const nlohmann::json& record) {
+  std::filesystem::path part = path;
+  part += L".part";
+  std::ofstream out(part, std::ios::binary);
+  out << record.dump();
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return 3;
+  }
+  return ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
+}
+
+// The value of a JSON line, or the text itself of any other line: a discarded value would be dumped
+// as something that is not JSON.
+nlohmann::json echoed(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return text;
+  return value;
 }
 
 int echo() {
   std::string text;
-  while (std::getline(std::cin, text)) line({{"echo", nlohmann::json::parse(text, nullptr, false)}});
+  while (std::getline(std::cin, text)) line({{"echo", echoed(text)}});
   return 0;
 }
 
@@ -131,21 +182,11 @@
   ::LocalFree(raw);
   const std::wstring mode = argv.size() > 1 ? argv[1] : L"";
 
-  wchar_t report[MAX_PATH];
-  const DWORD report_size = ::GetEnvironmentVariableW(L"PROBE_REPORT", report, MAX_PATH);
-  const bool reports = report_size > 0 && report_size < MAX_PATH;
-  if (argv.size() == 1 || reports) {
-    if (!reports) return 2;
-    // Written aside and renamed, so a reader never sees half a record.
-    const std::filesystem::path path(std::wstring(report, report_size));
-    std::filesystem::path part = path;
-    part += L".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      out << hello(argv).dump();
-    }
-    return ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
-  }
+  // An empty PROBE_REPORT names no file, so it asks for no report.
+  const std::optional<std::wstring> report = env_text(L"PROBE_REPORT");
+  const bool reports = report && !report->empty();
+  if (reports) return write_report(*report, hello(argv));
+  if (argv.size() == 1) return 2;
   if (mode == L"sleep") {
     ::Sleep(60'000);
     return 0;
